The results list test only fills date, text and double columns. Whole-number and single-precision cells are never stored, sorted or read back. An empty cell occurs only as the gain left off the end of a row, and no list is sorted by a column that has empty cells. Cover both missing kinds, with empty cells among their values: sorting in either direction, rows arriving into a sorted list, reading back, and cells that change between a value and empty. An empty cell must stay distinct from a zero, because users would otherwise see a missing figure as a real one.

The list under test has six columns: a date, two texts, two numbers and a sort date. `CellKind` in the list's header also has `kWhole` and `kSingle`, and no column here has either kind. A mistake in how these two are stored, turned into text or turned into a sort key would pass this test unnoticed.

Empty cells are hardly better covered. `Append` hands over four cells, so the gain at the end of each row starts empty by omission, and the look-up loop later sets a number on it. That exercises a cell left off the end and a change from empty to a value. It does not exercise an explicitly empty cell in the middle of a row, or a value that is emptied again.

Sorting has the same gap. The cases sort by symbol and then by close, sort date or symbol, and `NthWinner` fills all of those for each winner. The header says that the key of an empty cell is all zero and goes before every text. Nothing here checks that promise, neither for the sort nor for the placing of arrivals.

The distinction that matters most is between empty and zero. The header says that a separate bit per row marks an empty cell, so the stored value alone does not tell the two apart. The test data therefore needs both in the same column. If the bit were ignored, an empty cell would probably read as "0" and sort among the zeros.

I add two columns, `kShares` as `kWhole` and `kRatio` as `kSingle`, between the close and the gain. This position makes their empty cells real arguments to `Append`, while the gain is still left off the end. The enumerators and the column list have to change together, because the enumerators serve as column indexes. The sort date still names `kDay`, whose index stays the same.

In the model, each new cell is a `std::optional` with its text beside it, and that text is "" when the cell is empty. `Compare` can then order the texts directly, since "" goes before any other string. This follows the way `closeText` already works. `SetShares` and `SetRatio` write the value and its text together, so the model cannot disagree with itself after a cell changes.

The shares run from -600 to 600 and are empty when `n % 7` is 3. Winner 0 has "-600", winner 3 is empty, and winner 48 has a true zero, because 48 * 613 % 1201 is 600. Under the present lines winner 3 has no such cell at all. Under the new ones its shares must read back as "" while those of winner 48 must read back as "0", unless the row has been changed on purpose meanwhile.

The ratios are tenths, which suits a single-precision column. Winner 1 has 3.7f, whose text from `rt::FormatSingle` is "3.7". The same float widened to a double and written with 15 digits would show a tail of conversion error. Quarters or eighths would be exact in both types and would hide a cell formatted by the wrong function, so tenths are the better choice.

Two new rows in the case table sort by these columns, shares ascending and ratio descending. They run through the steps the table already drives, so their arrivals include empty cells too. I prefer this to a separate copy of the model test, because the large case now also carries the two columns across its pages and reads them back.

Inside the look-up loop I change the shares and the ratio of the even rows among those found. A value becomes empty, and an empty cell becomes a value. The filled ratio is deliberately 0, so that an implementation that only stored the number and left the cell marked empty would be caught. The model is updated first, and the cell is checked at once and again in the final read-back. Odd rows are left alone, so a change that spilled onto a neighbour would also show.

After these changes the list is sorted again by shares and by ratio, starting from the order that the arrivals left. The ratio goes in the opposite direction to the case's own, so each case sorts both ways. This checks that the keys follow the current cells and not those present at the first sort. It also checks that the many emptied rows, whose keys are all equal, keep the order they had.

A model can share a misunderstanding with the code it checks, so I also want a small test with the expected order written out. Its rows hold 12, empty, -3, 0, 9, empty and 100, once as whole numbers and once as singles. The keys follow the texts, not the numeric values, so "100" goes before "12" and "12" before "9". The ascending order is 1, 5, 2, 3, 6, 0, 4. The descending order is 4, 0, 6, 3, 2, 1, 5, in which the two empty rows come last but still as 1 and then 5.

An empty cell and a 0 then arrive as rows 7 and 8. Ascending, row 7 goes after row 5 and row 8 after row 3, because an arrival goes after the rows whose keys equal its own. Descending, row 8 again follows row 3 and row 7 ends the list. If empty and zero shared a key, these orders would come out differently, and the failure would be readable without working out the model.

The expected values rest on what the headers promise: the text forms, the order of the texts without regard to case, the place of empty cells and the stability of equal keys. I leave out giving up a sort through `between`, because how often it is called for a list of a given size still has to be checked. The existing cases keep their sizes, sort columns and arrivals, and their checks stay as strict as before. The cost is two more columns in the large case and two more sorts per case, which seems reasonable for what they cover.

@@ -1,13 +1,15 @@
 // The results list's own algorithms against a plain model of what they must
-// do: cells kept on pages (read back from the temporary file beyond the
-// pages kept in memory), the stable stepped sort, rows arriving into a
-// sorted list, and the key index, whose keys' hashes collide at this size.
+// do: cells of every kind, empty ones among them, kept on pages (read back
+// from the temporary file beyond the pages kept in memory), the stable
+// stepped sort, rows arriving into a sorted list, and the key index, whose
+// keys' hashes collide at this size.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum Column { kDay, kSide, kSymbol, kClose, kGain, kSortDay };
+enum Column { kDay, kSide, kSymbol, kClose, kShares, kRatio, kGain, kSortDay };
 
 // A winner as the model holds it.
 struct Winner {
@@ -28,21 +30,42 @@
   double close;
   QString symbolText;
   std::string closeText;
+  std::optional<int32_t> shares;  // nullopt: an empty cell, its text ""
+  std::optional<float> ratio;     // likewise
+  std::string sharesText, ratioText;
 };
+
+void SetShares(Winner& w, std::optional<int32_t> shares) {
+  w.shares = shares;
+  w.sharesText = shares ? rt::FormatNumber(*shares) : "";
+}
+
+void SetRatio(Winner& w, std::optional<float> ratio) {
+  w.ratio = ratio;
+  w.ratioText = ratio ? rt::FormatSingle(*ratio) : "";
+}
 
 // Winner n of a market of `symbols` symbols: each day a LONG and a SHORT
 // winner of each; symbols in pairs named alike but for case (apart as keys,
-// equal in a sort); a few hundred closes, whose texts do not sort as numbers.
+// equal in a sort); a few hundred closes, whose texts do not sort as numbers;
+// shares below, at and above zero, and ratios in tenths (which no float holds
+// exactly), some of either left empty.
 Winner NthWinner(uint32_t n, uint32_t symbols) {
   Winner w{static_cast<int32_t>(37000 + n / (2 * symbols)),
            (n / symbols) % 2 ? "SHORT" : "LONG",
            "SYM" + std::to_string(n % symbols / 2),
            (n * 7919 % 401) / 4.0,
            {},
+           {},
+           {},
+           {},
+           {},
            {}};
   if (n % symbols % 2) std::transform(w.symbol.begin(), w.symbol.end(), w.symbol.begin(), ::tolower);
   w.symbolText = QString::fromStdString(w.symbol);
   w.closeText = rt::FormatNumber(w.close);
+  if (n % 7 != 3) SetShares(w, static_cast<int32_t>(n * 613 % 1201) - 600);
+  if (n % 11 != 4) SetRatio(w, static_cast<float>(n * 37 % 89) / 10.0f);
   return w;
 }
 
@@ -50,6 +73,8 @@
   switch (column) {
     case kSymbol: return a.symbolText.compare(b.symbolText, Qt::CaseInsensitive);
     case kClose: return a.closeText.compare(b.closeText);
+    case kShares: return a.sharesText.compare(b.sharesText);
+    case kRatio: return a.ratioText.compare(b.ratioText);
     default: return a.day - b.day;
   }
 }
@@ -64,9 +89,13 @@
   return order;
 }
 
+ui::Cell SharesCell(const Winner& w) { return w.shares ? ui::Cell::Whole(*w.shares) : ui::Cell::Empty(); }
+ui::Cell RatioCell(const Winner& w) { return w.ratio ? ui::Cell::Single(*w.ratio) : ui::Cell::Empty(); }
+
+// Leaves the gain, at the row's end, to be empty.
 void Append(ui::ListRows& rows, const Winner& w) {
   rows.Append(std::vector{ui::Cell::Date(rt::Date(w.day)), ui::Cell::Text(w.side), ui::Cell::Text(w.symbol),
-                          ui::Cell::Number(w.close)});
+                          ui::Cell::Number(w.close), SharesCell(w), RatioCell(w)});
 }
 
 struct ListCase {
@@ -85,11 +114,14 @@
       {"by the sort date, descending: equal days keep their order", 5000, 20, kSortDay, true, 700},
       {"by symbol, descending: names equal but for case keep their order, new names arrive", 3000, 40, kSymbol, true,
        600},
+      {"by whole numbers, some negative: empty cells go first, apart from zeros", 4000, 20, kShares, false, 500},
+      {"by singles, descending: empty cells go last and keep their order", 4000, 30, kRatio, true, 500},
   };
   using K = ui::CellKind;
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ui::ListRows rows({{K::kDate}, {K::kText}, {K::kText}, {K::kNumber}, {K::kNumber}, {K::kSortDate, kDay}});
+    ui::ListRows rows({{K::kDate}, {K::kText}, {K::kText}, {K::kNumber}, {K::kWhole}, {K::kSingle}, {K::kNumber},
+                       {K::kSortDate, kDay}});
     ui::RowKeyIndex index(rows);
     index.SetColumns({kDay, kSide, kSymbol});
     std::vector<Winner> model;
@@ -129,8 +161,21 @@
                 row);
       rows.Set(row, kGain, ui::Cell::Number(row));
       ASSERT_EQ(rows.Text(row, kGain).toStdString(), rt::FormatNumber(static_cast<double>(row)));
+      if (row % 2) continue;
+      // In the even rows a value gives way to an empty cell, and an empty
+      // cell to a value: for the ratio to a zero, which is not empty.
+      Winner& w = model[row];
+      SetShares(w, w.shares ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(row)));
+      SetRatio(w, w.ratio ? std::nullopt : std::optional<float>(0.0f));
+      rows.Set(row, kShares, SharesCell(w));
+      rows.Set(row, kRatio, RatioCell(w));
+      ASSERT_EQ(rows.Text(row, kShares).toStdString(), w.sharesText) << row;
+      ASSERT_EQ(rows.Text(row, kRatio).toStdString(), w.ratioText) << row;
     }
     EXPECT_FALSE(index.Find(std::vector{ui::Cell::Date(rt::Date(1)), ui::Cell::Text("LONG"), ui::Cell::Text("SYM0")}));
+    // A new sort goes by the cells as they are now, emptied or filled since.
+    EXPECT_EQ(sort(order, kShares, c.descending), StablySorted(order, model, kShares, c.descending));
+    EXPECT_EQ(sort(order, kRatio, !c.descending), StablySorted(order, model, kRatio, !c.descending));
     for (uint32_t row = 0; row < model.size(); ++row) {
       const Winner& w = model[row];
       const bool first = firstOf.at({w.day, w.side, w.symbol}) == row;
@@ -138,9 +183,41 @@
       ASSERT_EQ(rows.Text(row, kSortDay).toStdString(), rt::FormatYYYYMMDD(rt::Date(w.day))) << row;
       ASSERT_EQ(rows.Text(row, kSymbol).toStdString(), w.symbol) << row;
       ASSERT_EQ(rows.Text(row, kClose).toStdString(), w.closeText) << row;
+      ASSERT_EQ(rows.Text(row, kShares).toStdString(), w.sharesText) << row;
+      ASSERT_EQ(rows.Text(row, kRatio).toStdString(), w.ratioText) << row;
       ASSERT_EQ(rows.Text(row, kGain).toStdString(), first ? rt::FormatNumber(static_cast<double>(row)) : "") << row;
     }
   }
 }
 
+// The same by hand, without the model: numbers go by their texts ("100"
+// before "12" before "9"), and empty cells before them all.
+TEST(ListAlgorithmsTest, EmptyCellsSortBeforeEveryTextAndApartFromZeros) {
+  using Order = std::vector<uint32_t>;
+  const std::optional<int32_t> values[] = {12, std::nullopt, -3, 0, 9, std::nullopt, 100};
+  for (const int column : {0, 1}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << (descending ? ", descending" : ", ascending"));
+      ui::ListRows rows({{ui::CellKind::kWhole}, {ui::CellKind::kSingle}});
+      const auto append = [&](std::optional<int32_t> value) {
+        if (value)
+          rows.Append(std::vector{ui::Cell::Whole(*value), ui::Cell::Single(static_cast<float>(*value))});
+        else
+          rows.Append(std::vector{ui::Cell::Empty(), ui::Cell::Empty()});
+      };
+      for (const auto& value : values) append(value);
+      const uint32_t firstNew = rows.Count();
+      Order order = *ui::SortedOrder(firstNew, {}, rows, column, descending, [] { return true; });
+      const Order sorted = descending ? Order{4, 0, 6, 3, 2, 1, 5} : Order{1, 5, 2, 3, 6, 0, 4};
+      ASSERT_EQ(order, sorted);
+
+      append(std::nullopt);
+      append(0);
+      ui::InsertArrivals(order, ui::ArrivalsOf(order, firstNew, rows, column, descending));
+      const Order arrived = descending ? Order{4, 0, 6, 3, 8, 2, 1, 5, 7} : Order{1, 5, 7, 2, 3, 8, 6, 0, 4};
+      EXPECT_EQ(order, arrived);
+    }
+  }
+}
+
 }  // namespace
